When the processBlock allocation check fails, it reports the total number of allocations but names only the first place outside the VST3 wrapper that allocated, and prints only that call stack. Anyone fixing the plug-in has to mend one place and run the validator again to learn about the next. A failure should list every recorded place with its own count, most frequent first, with call stacks for a handful of the most frequent and without repeating a stack already printed for that format. The wrapper's separate SKIP line should likewise name each distinct wrapper caller, not just the last. Verdicts and totals must stay the same.

The check receives a list of allocation sites from the counter, each with a count, a caller and a call stack. The loop after the audio thread joins adds the counts together, but it keeps a pointer to only one site that is not the wrapper's. `firstPluginSite` is set once, while it is still `nullptr`, and later sites contribute nothing but their count. The detail text then says "first from" that site, and the notes print that site's stack.

That is enough to know that something is wrong, but not enough to put it right. The total covers all the sites, while the explanation covers one of them. If three places in processBlock allocate, the developer sees a number that the one printed stack does not account for. They have to fix that place, rebuild and run again to find the second, although the counter has already handed the check all three.

Order makes this worse. `getSites` returns sites in the order they were first seen, so the one that gets printed is the earliest and not the most important. An allocation that happens once, early in the counted blocks, can hide one that happens in every block. The second kind is usually the more urgent one to fix.

Take three sites, all outside the wrapper: A with a count of 1, B with 512 and C with 3, seen in that order. Today `allocations` is 516, the FAIL line says "516 allocations" and "first from" A, and the notes hold A's stack. B, which accounts for nearly the whole total, is not mentioned. With the change the FAIL line reads the same, and the notes list B with 512, C with 3 and A with 1, each followed by its stack.

The wrapper branch has the same weakness on a smaller scale. `wrapperCaller` is overwritten for each matching site, so the SKIP line gives the sum for all of them and names the last. If two call sites inside `processAudio` each allocate 512 times, the line says 1024 allocations "made by" the second caller, which is wrong about half of them. I collect the distinct callers and join them with commas, so both are named. With a single caller the text comes out exactly as it does now.

I move the sorting of sites into `tallySites`, which returns an `AllocationTally` with both totals, the sites that count against the plug-in and the wrapper's callers. The condition for setting a site aside is the same as before: the format is VST3 and `isVst3WrapperBufferMapping` accepts the site. The sums are therefore unchanged, and so is the verdict, since `expect` still asks whether the total outside the wrapper is 0. `pluginSites` keeps the first-seen order, so its front element is the same site that `firstPluginSite` points to today.

The simplest alternative is to loop over the sites and print every stack in the order it arrives. The counter keeps up to a few dozen sites, though, and each can carry a deep stack, so one bad failure could fill the terminal with hundreds of lines. I prefer one line for every site, with the count and caller, and full stacks for at most five sites in a check. Five is a judgement, and the named constant `maxStacksPerCheck` makes it easy to change.

A limit on stacks only makes sense if the important sites come first, so `noteSites` sorts its own copy by descending count. I use `std::stable_sort`, which leaves sites with equal counts in the order they were first seen, so the same list of sites always prints the same way. One consequence is that the site named after "first from" may be listed without its stack when at least five others are more frequent. Its caller still appears in the FAIL line and in the list, so it can be found.

The check runs three times per format, at 44100 Hz with block 1, 48000 Hz with block 256 and 192000 Hz with block 4096. A place that allocates in all three would print the same stack three times, which already happens today with the one stack and would be more tiresome with five. `runAllocationChecks` therefore owns a `printedStacks` list and passes it to each run. A stack found there is replaced by a short remark that it is printed above, and it does not use up one of the five.

I compare whole stacks and not callers, because the same caller can be reached along different paths, and those paths are what a developer needs to see. The comparison is on text. The stack lines are probably written relative to the library, as the caller is, in which case a plug-in loaded again for the next rate gives the same text. If they ever differ, the stack is simply printed again, so nothing is lost.

Allocations beyond the sites that the counter keeps arrive as one site with an empty caller. The FAIL line already handles that with "one of many sites", and I leave it alone. In the list that wording would be odd beside a count that covers several places, so the entry says that the allocations come from further sites that were not kept apart. A site without stack lines gets its heading and nothing more, and it does not count towards the five. Otherwise a large overflow entry could sort to the top and take a place from a site that has a stack to show.

On a passing run `pluginSites` is empty, so `noteSites` prints nothing and the detail text has no "first from" part, as now. The function can be called without a condition for that reason. The listing happens after `audio.join()` on the calling thread, and the counter is per thread and armed only within a scope, so the strings and copies made here are not counted.

Outside this code little has to change. `runAllocationChecks` keeps its signature, and `Validate.cpp` calls it with just the context. The results still go through `expect` and `skip`, so passes, failures and skips add up as before. The additional lines go through `note`, which is meant for facts that are not checks and does not touch those counts. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should feed in sites with counts 1, 512 and 3 and pin down that the total is 516, that the first-seen site is still the one named in the detail, and that the notes run 512, 3, 1. Six sites with distinct stacks should give five stacks and one heading that says its stack is left out. A second call with the same sites and the same `printedStacks` should print the sixth stack and refer back for the other five. For the wrapper, two matching sites should give both callers for VST3, and the same two sites under LV2 should count against the plug-in.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 #include "NoiseSource.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace brazzle::validator
@@ -19,6 +20,78 @@
     return site.callerFunction.startsWith ("void juce::JuceVST3Component::processAudio<");
 }
 
+// One check prints the call stacks of at most this many sites, so that a bad failure
+// stays readable; the other sites are still listed with their count and caller.
+constexpr int maxStacksPerCheck = 5;
+
+/** The allocations of one run, with the VST3 wrapper's own kept apart. */
+struct AllocationTally
+{
+    juce::uint64 allocations = 0, wrapperAllocations = 0;
+
+    // In the order they were first seen.
+    std::vector<AllocationCounter::Site> pluginSites;
+    juce::StringArray wrapperCallers;
+};
+
+AllocationTally tallySites (const std::vector<AllocationCounter::Site>& sites, tools::PluginKind kind)
+{
+    AllocationTally tally;
+
+    for (const auto& site : sites)
+    {
+        if (kind == tools::PluginKind::vst3 && isVst3WrapperBufferMapping (site))
+        {
+            tally.wrapperAllocations += site.count;
+            tally.wrapperCallers.addIfNotAlreadyThere (site.caller);
+            continue;
+        }
+
+        tally.allocations += site.count;
+        tally.pluginSites.push_back (site);
+    }
+
+    return tally;
+}
+
+// Lists the sites, the most frequent first. A stack that an earlier check of the same
+// format has printed is referred to and not printed again.
+void noteSites (ValidationContext& ctx, std::vector<AllocationCounter::Site> sites, juce::StringArray& printedStacks)
+{
+    std::stable_sort (sites.begin(), sites.end(), [] (const auto& a, const auto& b) { return a.count > b.count; });
+    int stacksPrinted = 0;
+
+    for (const auto& site : sites)
+    {
+        const auto heading = "  " + juce::String (site.count) + " allocations from "
+                                 + (site.caller.isEmpty() ? juce::String ("further sites that were not kept apart") : site.caller);
+        const auto stack = site.stack.joinIntoString ("\n");
+
+        if (stack.isEmpty())
+        {
+            ctx.note (heading);
+        }
+        else if (printedStacks.contains (stack))
+        {
+            ctx.note (heading + ", call stack printed above");
+        }
+        else if (stacksPrinted == maxStacksPerCheck)
+        {
+            ctx.note (heading + ", call stack left out");
+        }
+        else
+        {
+            ctx.note (heading);
+
+            for (const auto& line : site.stack)
+                ctx.note ("    " + line);
+
+            printedStacks.add (stack);
+            ++stacksPrinted;
+        }
+    }
+}
+
 void checkInterceptionReachesPlugin (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
 {
     // Reading the state allocates inside the plug-in (it builds an XML document), so
@@ -43,7 +116,7 @@
                                                : "some from " + pluginModules.joinIntoString (", ")));
 }
 
-void checkProcessBlock (ValidationContext& ctx, double sampleRate, int blockSize)
+void checkProcessBlock (ValidationContext& ctx, double sampleRate, int blockSize, juce::StringArray& printedStacks)
 {
     const auto check = "no allocation in processBlock (" + juce::String (sampleRate, 0) + " Hz, block " + juce::String (blockSize) + ")";
     auto plugin = ctx.load (check, sampleRate, blockSize);
@@ -99,39 +172,21 @@
 
     audio.join();
 
-    juce::uint64 allocations = 0, wrapperAllocations = 0;
-    juce::String wrapperCaller;
-    const AllocationCounter::Site* firstPluginSite = nullptr;
-
-    for (const auto& site : sites)
-    {
-        if (ctx.getKind() == tools::PluginKind::vst3 && isVst3WrapperBufferMapping (site))
-        {
-            wrapperAllocations += site.count;
-            wrapperCaller = site.caller;
-            continue;
-        }
-
-        allocations += site.count;
-
-        if (firstPluginSite == nullptr)
-            firstPluginSite = &site;
-    }
+    const auto tally = tallySites (sites, ctx.getKind());
+    const auto* firstPluginSite = tally.pluginSites.empty() ? nullptr : &tally.pluginSites.front();
 
     const auto blocks = " in " + juce::String (countedBlocks) + " blocks after " + juce::String (warmUpBlocks) + " warm-up blocks";
 
-    ctx.expect (allocations == 0, check,
-                juce::String (allocations) + " allocations" + blocks
+    ctx.expect (tally.allocations == 0, check,
+                juce::String (tally.allocations) + " allocations" + blocks
                     + (firstPluginSite == nullptr ? juce::String() : ", first from " + (firstPluginSite->caller.isEmpty() ? juce::String ("one of many sites") : firstPluginSite->caller))
-                    + (wrapperAllocations == 0 ? juce::String() : "; the wrapper's own allocations before processBlock are reported apart"));
-
-    if (firstPluginSite != nullptr)
-        for (const auto& line : firstPluginSite->stack)
-            ctx.note ("  " + line);
-
-    if (wrapperAllocations > 0)
+                    + (tally.wrapperAllocations == 0 ? juce::String() : "; the wrapper's own allocations before processBlock are reported apart"));
+
+    noteSites (ctx, tally.pluginSites, printedStacks);
+
+    if (tally.wrapperAllocations > 0)
         ctx.skip ("wrapper allocation around processBlock (" + juce::String (sampleRate, 0) + " Hz, block " + juce::String (blockSize) + ")",
-                  juce::String (wrapperAllocations) + " allocations" + blocks + ", made by " + wrapperCaller
+                  juce::String (tally.wrapperAllocations) + " allocations" + blocks + ", made by " + tally.wrapperCallers.joinIntoString (", ")
                       + " before it calls processBlock (JUCE 7.0.5 VST3 wrapper: ClientBufferMapperData::setUpInputChannels, "
                         "juce_VST3Common.h:693, copies each input bus's DynamicChannelMapping and with it a std::vector of "
                         "channel indices on every process call)");
@@ -148,7 +203,10 @@
 
     AllocationCounter::prepare();
 
+    // Shared by the runs below: a site that allocates at every rate shows its stack once.
+    juce::StringArray printedStacks;
+
     for (const auto& [rate, blockSize] : { std::pair { 44100.0, 1 }, std::pair { 48000.0, 256 }, std::pair { 192000.0, 4096 } })
-        checkProcessBlock (ctx, rate, blockSize);
+        checkProcessBlock (ctx, rate, blockSize, printedStacks);
 }
 } // namespace brazzle::validator
